telvina-bench accepts option values that it cannot use. A misspelled name after `--only` passes without complaint and selects no benchmark. `--seconds 2,5` measures for 2 seconds, `--seconds nan` gets past the check for positive values, and `--scale-descriptors 8k` means 8. The usage text also leaves `flood` out of its names, although it is a valid one. A run started this way yields figures for something nobody asked for. Such values should end the program with status 2 before any benchmark starts, with a message naming the option and the value, followed by a usage text that lists every benchmark.

The option loop in `main` treats the values it reads very loosely. For `--only` it inserts the text into the set `only` and compares it with nothing. For the two numeric options it calls `std::atof` and `std::atol`, which convert as much of the text as they can and have no way to report what was left over. The only validation comes after the loop, where `options.seconds` and `options.scaleDescriptors` are tested for being zero or negative.

That check relies on `atof` and `atol` returning 0 for text that is not a number, as its comment says. This holds for `abc`, but not for text that merely starts with a number. `--seconds 2,5` gives 2, and `--scale-descriptors 1e4` gives 1, because `atol` stops at the `e`. Both results are positive, so both pass. `--seconds nan` passes for another reason: `atof` understands `nan`, and every ordered comparison with NaN is false, so `options.seconds <= 0` does not catch it. `inf` is positive and passes as well, although an infinite measurement length makes no sense.

The names have a related problem. `kBenchmarks` holds seven entries, but the names in `usage()` are a separate string literal with six, and `flood` is the missing one. Someone who misspells a name gets no error, and someone who does reach the usage text cannot learn from it that `flood` exists. With `--only fanuot`, the set holds one name that matches no entry, so the run probably measures nothing, prints a table without rows and still exits with 0. A script would take that for success.

I want each value judged where it is read, because at that point both the option and the text are still at hand. Extending the check after the loop would not work for the numbers: once `atol` has turned `8k` into 8, nothing distinguishes it from a real 8. The numeric options therefore need `std::strtod` and `std::strtol`, which report where the conversion stopped. They are the functions that `atof` and `atol` correspond to, so complete numbers keep their meaning, and `--seconds 1e1` still gives 10. `std::stod` would also report the position, but it signals failure by throwing, and this program leaves through return values.

Two small functions, `parseSeconds` and `parseDescriptors`, return an empty optional unless the whole text was converted and the result is usable. An empty text needs no case of its own: the conversion yields 0, and the test for positive values refuses it. For seconds I also require `std::isfinite`, which covers `nan`, `inf` and a text such as `1e999` that overflows to infinity. For the descriptor count, `strtol` clamps an out-of-range number to the limit of `long` and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and refuse the value if `ERANGE` is set afterwards, since a clamped count is not what the user typed.

For the names, `kBenchmarks` should be the single source. `isBenchmark` searches it, and `usage()` prints its entries in their order, so the text and the accepted names cannot drift apart again. Just writing `flood` into the literal would repair today's text, but the next benchmark could be forgotten in the same way. The comparison stays exact, so `--only Flood` is refused rather than guessed at.

The usage text alone does not say which argument was wrong, so a helper, `refuseValue`, first writes the option and the value to stderr and then returns what `usage()` returns. The status thus stays 2, as for the other usage errors. `--seconds 2,5` now produces `--seconds cannot take "2,5"` followed by the usage, where today it quietly measures for 2 seconds. `--only flood --seconds 5` behaves as it does now. `--nginx` takes its text unchecked as before, because an empty path is meaningful there: it stands for a reference that is not installed.

The check after the loop then has nothing left to do. The defaults in `st_BenchOptions` are 2.0 seconds and 8192 descriptors, both positive, and any replacement has already been validated. I remove the check together with its comment, which would otherwise describe calls that are gone. One corner does change: `--seconds 0 --seconds 5` is accepted today because only the last value reaches the check, while now the first value is refused. I think that is right, since 0 is never a usable length.

A test should start the program with bad arguments and expect status 2, an empty stdout and a message naming the option and the value. Worthwhile cases are an unknown name, an unknown name after a valid one, `2,5`, `nan`, `inf`, `0` and an empty text for the seconds, and `8k`, `1e4`, `-1` and a number too large for `long` for the descriptors. The usage text should be checked for all seven names. These cases are quick, because the program returns before it raises the descriptor limit or starts a benchmark.

@@ -2,14 +2,20 @@
 //   telvina-bench [--only intake|fanout|callcontrol|dispatch|scale|flood|history]... [--seconds S]
 //                 [--scale-descriptors N] [--nginx PATH]
 // Without --nginx the intake reference is looked for as nginx on the PATH and in /usr/sbin.
+// A value that its option cannot take is named on stderr, and the program ends with status 2
+// before any benchmark runs.
 #include "BenchNet.h"
 #include "Benchmarks.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace telvina;
@@ -26,6 +32,11 @@
     {"history", bench::runHistory},
 };
 
+bool isBenchmark(const std::string& name) {
+    return std::any_of(kBenchmarks.begin(), kBenchmarks.end(),
+                       [&name](const auto& benchmark) { return benchmark.first == name; });
+}
+
 // Returns the first match in folder order, or an empty string, on which runIntake skips the
 // reference measurement.
 std::string findNginx() {
@@ -39,8 +50,34 @@
 // Returns the exit status, so that main can leave with it directly.
 int usage() {
     std::cerr << "usage: telvina-bench [--only NAME]... [--seconds S] [--scale-descriptors N] [--nginx PATH]\n"
-                 "names: intake fanout callcontrol dispatch scale history\n";
+                 "names:";
+    for (const auto& benchmark : kBenchmarks) std::cerr << ' ' << benchmark.first;
+    std::cerr << '\n';
     return 2;
+}
+
+// Names the value at fault before the usage; returns the exit status as usage() does.
+int refuseValue(const std::string& option, const std::string& value) {
+    std::cerr << option << " cannot take \"" << value << "\"\n";
+    return usage();
+}
+
+// The whole text as a positive, finite number; nothing when it is anything else. A text without
+// any number converts to 0 and is refused with it.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The same for a whole number; one too large for a long is refused instead of clamped.
+std::optional<long> parseDescriptors(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -58,19 +95,23 @@
         // Every option takes a value, so a last argument standing alone is a usage error.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        if (option == "--only")
+        if (option == "--only") {
+            if (!isBenchmark(value)) return refuseValue(option, value);
             only.insert(value);
-        else if (option == "--seconds")
-            options.seconds = std::atof(value.c_str());
-        else if (option == "--scale-descriptors")
-            options.scaleDescriptors = std::atol(value.c_str());
-        else if (option == "--nginx")
+        } else if (option == "--seconds") {
+            const std::optional<double> seconds = parseSeconds(value);
+            if (!seconds) return refuseValue(option, value);
+            options.seconds = *seconds;
+        } else if (option == "--scale-descriptors") {
+            const std::optional<long> count = parseDescriptors(value);
+            if (!count) return refuseValue(option, value);
+            options.scaleDescriptors = *count;
+        } else if (option == "--nginx") {
             options.nginx = value;
-        else
+        } else {
             return usage();
+        }
     }
-    // Also catches values that are no numbers, since atof and atol return 0 for them.
-    if (options.seconds <= 0 || options.scaleDescriptors <= 0) return usage();
     const long limit = bench::raiseDescriptorLimit();
     // Only a warning: the other benchmarks can still run with fewer descriptors.
     if (limit < options.scaleDescriptors + 2000)
